KoHiddenLineBlock spells out the fields of a curve twice, once in toBytes and once in fromBytes, and nothing but a comment keeps the two orders in step. They already disagree about values: toBytes files any visibility or kind and answers kOk, although fromBytes then refuses the block. Please give the curve's field order a single home that serves both directions. toBytes should answer kUnsupported for a curve whose visibility or kind the format does not allow, and leave the output bytes as they were. The byte format must not change, and first-version blocks must still read as sharp edges.

The order of the fields is the format here, and for a curve that order exists twice. The loop in toBytes writes visibility, kind, body id, edge id, face number and the curve record as separate statements. The loop in fromBytes reads the same six things in one long condition. The comment at the top asks that the two methods change together, but the compiler has no way to enforce that. If someone swapped edgeId and faceNumber in one loop only, both being 32-bit integers, every block would still read without an error and the values would be in the wrong members.

The two loops already differ in one respect. fromBytes passes the raw visibility through isVisibility and the raw kind through isKind before it casts them. toBytes casts both enums to std::uint8_t and writes whatever comes out. A block can therefore be written with kOk and be unreadable afterwards, and the failure only shows up at the reader, which may run much later and no longer has the curves to write again.

A concrete case is a curve with visibility kVisible, a valid line segment and a kind of 4, which can come about through a cast since the enum's underlying type is std::uint8_t. Today toBytes writes the bytes 1 and 4 for the two enums, goes on to the ids and the record, and answers kOk. When fromBytes meets that curve, isKind(4) is false because kSilhouette is 3, so it answers kMalformedBlock for the whole block. With the checks on both sides, toBytes stops at the kind and answers kUnsupported.

kUnsupported is the right answer for this case. The status is documented as meaning that a value cannot be written in the format, and toBytes already gives it for a null curve or a record that cannot be written. The callers in ViewGeometry.cpp and KoDbViewEdge.cpp compare the result with kOk, so they take their existing failure path without any change. The output is safe as well, because bytes is assigned from the local filer only after the loop has finished.

I want one function template, curveFields, that names the six fields in order and receives an object that either writes or reads them. CurveWriter and CurveReader have the same three operations: integer, enumByte and curveRecord. The writer takes values and the reader takes references. The template also deduces the curve type, so it works on a const KoProjectedCurve when toBytes calls it and on a mutable one when fromBytes does. Passing a const curve to the reader does not compile, which is a useful safeguard.

A smaller step would be to add the two checks to the writing loop and leave the rest alone. That closes the gap in values but keeps the duplicated order that let the two sides drift apart. Moving each loop body into its own helper, one below the other, would make the order easier to compare, but it would still be stated twice. Because the operations behind both loops pair up one to one, a shared order costs only two small adapters.

The version test belongs inside the shared order, since the first version leaves out the kind and the face number at their places in the middle of the curve. curveFields therefore takes the version and skips those two fields when it equals kFirstVersion. toBytes passes kVersion, so it keeps writing the current layout only. fromBytes passes the version it has read, and the bytes it expects from either version stay the same.

A first-version curve must still become a sharp edge. Today a local kind starts as kSharp and is cast into the curve at the end. KoProjectedCurve itself defaults kind to KoCurveKind::kSharp and faceNumber to 0, so skipping the two fields gives the same result. For example, a first-version curve with visibility byte 2, body id 7 and edge id 3 reads today as hidden, sharp, body 7, edge 3 and face 0, and it reads the same way through curveFields.

The short-circuiting needs care, because reads must stop at the first failure and happen in the filer's order. A chain of && evaluates from left to right just as the present || chain does, so both properties hold. CurveReader checks the raw byte before it casts and stores the enum only if the check passes. If a later field fails, the curve is partly filled, but it is a local of the loop and is dropped when fromBytes returns kMalformed.

Two details on the writing side shift without changing the answer. The null check for the curve moves from the start of the loop body to the record, so the other fields of such a curve are appended to the local filer before the refusal. The result is still kUnsupported, and those bytes are discarded. The statuses of the integer and enum writes, which are ignored today, now count as failures too. KoByteFiler appends to a vector, so these writes probably always answer kOk.

I keep the header fields as they are. They are few, the count on the writing side comes from curves.size(), and the magic is written on one side but compared on the other, so sharing them would need more operations for less gain. The top comment has to say this precisely: a curve's order stands once, while the header order still stands in both methods. The note on isKind changes as well, because a kind outside the range is now refused on writing too. A new curve field would probably also need the smallest curve size behind the count check to be adjusted by hand.

Tests should pin the new refusal and the unchanged format. One case sets kind to a cast 4 and another sets visibility to a cast 3. Each expects kUnsupported from toBytes and a previously filled bytes vector that keeps its contents. A round trip with different values for edgeId and faceNumber shows that each value returns to its own member, though a shared order could no longer swap them between the two directions. A comparison with fixed bytes is therefore the stronger guard for the current layout, and a handmade first-version block should still read as sharp with face number 0.

@@ -2,7 +2,8 @@
  * Writes projected curves to a byte block and reads them back. toBytes writes the current version
  * only, while fromBytes also takes the first, whose curves have no kind or face number. Both build
  * their result in a local and hand it over at the end, so a refused call leaves the output as it
- * was. The order of the fields is the format, so the two methods must change together.
+ * was. The order of the fields is the format. That of a curve stands once, in curveFields, and
+ * serves both methods; the header before the curves stands in each, and must change in both.
  */
 #include "geomentobj/KoHiddenLineBlock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,10 +32,58 @@
 }
 
 // A range test, which relies on kSharp and kSilhouette being the lowest and highest kinds; a kind
-// added outside them would be refused on reading.
+// added outside them would be refused on writing and on reading.
 bool isKind(std::uint8_t value) {
     return value >= static_cast<std::uint8_t>(KoCurveKind::kSharp) &&
            value <= static_cast<std::uint8_t>(KoCurveKind::kSilhouette);
+}
+
+// Writes the fields of a curve. CurveReader has the same operations, so curveFields takes either.
+struct CurveWriter {
+    KoByteFiler& filer;
+
+    bool integer(std::uint64_t value) { return filer.writeUInt64(value) == KoGe::kOk; }
+    bool integer(std::int32_t value) { return filer.writeInt32(value) == KoGe::kOk; }
+    // Refuses what reading would refuse, so that no unreadable block is written.
+    template <class Enum>
+    bool enumByte(Enum value, bool (*allowed)(std::uint8_t)) {
+        const std::uint8_t raw = static_cast<std::uint8_t>(value);
+        return allowed(raw) && filer.writeUInt8(raw) == KoGe::kOk;
+    }
+    // The format has no mark for an absent curve, so a null pointer is refused.
+    bool curveRecord(const std::unique_ptr<KoGeCurve3d>& curve) {
+        return curve && KoCurveRecord::write(filer, *curve) == KoGe::kOk;
+    }
+};
+
+struct CurveReader {
+    KoByteFiler& filer;
+
+    bool integer(std::uint64_t& value) { return filer.readUInt64(&value) == KoGe::kOk; }
+    bool integer(std::int32_t& value) { return filer.readInt32(&value) == KoGe::kOk; }
+    // The raw byte is checked before it is cast to the enum.
+    template <class Enum>
+    bool enumByte(Enum& value, bool (*allowed)(std::uint8_t)) {
+        std::uint8_t raw = 0;
+        if (filer.readUInt8(&raw) != KoGe::kOk || !allowed(raw))
+            return false;
+        value = static_cast<Enum>(raw);
+        return true;
+    }
+    bool curveRecord(std::unique_ptr<KoGeCurve3d>& curve) {
+        return KoCurveRecord::read(filer, curve) == KoGe::kOk;
+    }
+};
+
+// The fields of one curve in the order of the format, up to the first that fails. The first
+// version has no kind or face number; a curve read from it keeps its defaults, kSharp and 0.
+template <class Fields, class Curve>
+bool curveFields(Fields& fields, Curve& curve, std::uint32_t version) {
+    const bool first = version == kFirstVersion;
+    return fields.enumByte(curve.visibility, isVisibility) &&
+           (first || fields.enumByte(curve.kind, isKind)) && fields.integer(curve.bodyId) &&
+           fields.integer(curve.edgeId) && (first || fields.integer(curve.faceNumber)) &&
+           fields.curveRecord(curve.curve);
 }
 
 } // namespace
@@ -43,22 +93,14 @@
     if (curves.size() > std::numeric_limits<std::uint32_t>::max())
         return KoKernel::Status::kUnsupported;
     KoByteFiler filer;
+    CurveWriter writer{filer};
     filer.writeBytes(kMagic, sizeof kMagic);
     filer.writeUInt32(kVersion);
     filer.writeUInt64(viewKey);
     filer.writeDouble(scale);
     filer.writeUInt32(static_cast<std::uint32_t>(curves.size()));
     for (const KoProjectedCurve& c : curves) {
-        // The format has no mark for an absent curve, so a single null pointer refuses the whole
-        // block.
-        if (!c.curve)
-            return KoKernel::Status::kUnsupported;
-        filer.writeUInt8(static_cast<std::uint8_t>(c.visibility));
-        filer.writeUInt8(static_cast<std::uint8_t>(c.kind));
-        filer.writeUInt64(c.bodyId);
-        filer.writeInt32(c.edgeId);
-        filer.writeInt32(c.faceNumber);
-        if (KoCurveRecord::write(filer, *c.curve) != KoGe::kOk)
+        if (!curveFields(writer, c, kVersion))
             return KoKernel::Status::kUnsupported;
     }
     bytes = filer.takeWritten();
@@ -71,6 +113,7 @@
     if (!data && size != 0)
         return kMalformed;
     KoByteFiler filer(data, size);
+    CurveReader reader{filer};
     char magic[4] = {};
     std::uint32_t version = 0, count = 0;
     KoHiddenLineBlock read;
@@ -89,21 +132,8 @@
     read.curves.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         KoProjectedCurve curve;
-        std::uint8_t visibility = 0;
-        // Stays as it is for a first-version block, whose curves thus all become sharp ones.
-        std::uint8_t kind = static_cast<std::uint8_t>(KoCurveKind::kSharp);
-        // The reads run from left to right and stop at the first failure; the version tests stand
-        // inside the chain so that kind and face number are taken at their places. Raw bytes are
-        // checked before they are cast to the enums.
-        if (filer.readUInt8(&visibility) != KoGe::kOk || !isVisibility(visibility) ||
-            (!first && (filer.readUInt8(&kind) != KoGe::kOk || !isKind(kind))) ||
-            filer.readUInt64(&curve.bodyId) != KoGe::kOk ||
-            filer.readInt32(&curve.edgeId) != KoGe::kOk ||
-            (!first && filer.readInt32(&curve.faceNumber) != KoGe::kOk) ||
-            KoCurveRecord::read(filer, curve.curve) != KoGe::kOk)
+        if (!curveFields(reader, curve, version))
             return kMalformed;
-        curve.visibility = static_cast<KoEdgeVisibility>(visibility);
-        curve.kind = static_cast<KoCurveKind>(kind);
         read.curves.push_back(std::move(curve));
     }
     // Bytes left over mean that the count and the data disagree, so the block is refused rather
